Several scroll view tests can pass without reaching the behaviour they describe. The idle-loop test starts its spring-back pass wherever the coasting pass left the content, so that pass need not be pulled past the edge. The elastic test never shows that resistance grows, and the clamped fling never shows that the fling carries the content to the edge. The narrow-content check overhangs neither side, and the wheel is tried only at the left edge. Make these tests reach the cases they claim, so a regression there is caught. Keep today's guarantees.

The clearest fault is in CoastingAndSpringingBackKeepFramesComing. It runs two passes over `{false, true}` on one fixture: the first drags left and coasts, the second is meant to pull the content past the left edge and let it spring back. Nothing puts the content back between the passes, so the second drag begins wherever the first coast stopped.

The first pass moves the pointer from 250 to 190, so the content is at -60 when it is released and then coasts further left. The measured velocity is probably near 300 units per second by then. With the default deceleration rate of 0.135 per second, the coast is probably about 150 units, which leaves the content around -200. The second pass pulls right by 100 in total, so the release happens around -100, well inside the bounds.

What follows is probably a coast to the right that runs into the left edge and only then springs back. The final check that the content is near 0 still holds, but the count of more than 10 frames may be earned by coasting alone. A spring that failed to ask for frames after a plain overshoot could go unnoticed, or be reported in a confusing way.

I could reset the position at the top of the loop, but two separate tests are better. Each gets a fresh fixture, so neither can inherit the other's position or velocity, and the conditional message and the `if (overshoot)` branch disappear. The part they share is counting frames after the release, and that goes into a small fixture helper, `FramesToRest`. It runs the frame of the release first and then counts, exactly as the loop does now, so the bounds of 10 and 600 keep their meaning.

Each new test also states its starting condition before the release. The coasting one expects exactly -60, and after resting it expects the content to be further left but still short of -400. That rules out the far edge having taken part. The spring-back one expects a position above 0 before the release. All the present checks stay: more than 10 frames, fewer than 600, zero velocity, and a position within 0.5 of 0 for the spring.

Splitting should not endanger the limit of 600 frames. The present second pass already has to finish with a spring to land near 0, and the slow tail of that spring is the same whether the content arrived by coasting or by the finger. The default elasticity is 0.1 seconds, so an overshoot of some tens of units also takes clearly more than 10 frames of a sixtieth of a second to settle.

In the elastic test, the comment says that resistance grows, yet the check only requires the second 100 units of finger movement to add less than 100. A constant resistance passes that: if the first pull gives 50 and the second adds another 50, then 50 is below 100. Comparing the second gain with `over` rejects this case, since 50 is not below 50. It is also strictly tighter, because `over` is already required to be below 100. The rubber band tends to the view size however far the finger goes, so the second gain must be the smaller one.

The clamped fling has a quieter hole. The content is expected to end near -400, but it was already at -400 from the previous drag, and the only thing that moves it back is the call that sets the normalized position to 0. If that call did nothing, every later check would still pass with no fling at all. The five moves of 40 units should leave the content at -200, so checking that value and a leftward velocity before the release proves that the remaining 200 units come from the fling. I use a tolerance there because the start is itself set through the normalized position.

The comment about narrow content promises 0 or 1 depending on the side it overhangs, but a 150 wide content at x 0 sticks out of neither side. Placed at -50, it sticks out by 50 on the left and should read 1, which agrees with wide content reading 1 at -400. Placed at 100, it ends at 250 against a view 200 wide, sticks out on the right, and should read 0. The existing check at x 0 stays, as it covers the content that fits. The local `Case` struct already pairs these two values, so I reuse it.

The wheel test starts from the left edge, so its one scroll ends at 30, which is past the edge. That is a legitimate result for an elastic view, but it says nothing about scrolling inside the range or about turning the wheel the other way. From the middle, at -200, a wheel delta of -30 should give -170, and a delta of 60 after it should give -230. Both positions are clear of the edges. I also check that y stays at 0, because a horizontal-only view must not move vertically even though the wheel reports y.

I set `scrollDelta` afresh before each of the new wheel events rather than relying on the value surviving the handler, since the handler receives the data by reference. No frame runs between these events, so the spring cannot interfere with the expected positions.

I considered covering more of the coasting cancellation as well, but whether the position setters clear the velocity still has to be checked in the implementation, so I leave that alone. The tests here rest on behaviour that the existing checks and the documented contract of the scroll view already support. Nothing in the scroll view itself needs to change.

@@ -44,6 +44,15 @@
         scroll->OnDrag(d);
     }
 
+    // Call after the end of a drag: the frames that follow the one of the release until the
+    // engine stops asking for more, at most `limit`.
+    int FramesToRest(int limit) {
+        Step();  // the frame of the release
+        int frames = 0;
+        for (; frames < limit && engine.NeedsFrame(); ++frames) Step();
+        return frames;
+    }
+
     Node* view = nullptr;
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -84,7 +93,7 @@
     EXPECT_LT(over, 100);  // rubber band: less than the finger
     MoveTo(d, {350, 150});
     EXPECT_GT(ContentX(), over);
-    EXPECT_LT(ContentX() - over, 100);  // resistance grows
+    EXPECT_LT(ContentX() - over, over);  // resistance grows: the next 100 add less
     scroll->OnEndDrag(d);
     float last = ContentX();
     for (int i = 0; i < 120; ++i) {
@@ -136,6 +145,9 @@
         Step();
         EXPECT_GE(ContentX(), -400.001f);
     }
+    // The drag itself covers half the way: the rest is up to the fling.
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_LT(scroll->Velocity().x, 0);
     scroll->OnEndDrag(d);
     for (int i = 0; i < 120; ++i) {
         Step();
@@ -170,6 +182,11 @@
     content->GetRectTransform()->SetSizeDelta({150, 100});
     content->GetRectTransform()->SetAnchoredPosition({0, 0});
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    // 150 units in a view of 200: 50 out on the left, then 50 out on the right.
+    for (Case c : {Case{1, -50}, Case{0, 100}}) {
+        content->GetRectTransform()->SetAnchoredPosition({c.contentX, 0});
+        EXPECT_EQ(scroll->HorizontalNormalizedPosition(), c.normalized) << c.contentX;
+    }
     sub.Dispose();
 }
 
@@ -207,6 +224,16 @@
     scroll->OnScroll(d);
     // A horizontal-only view takes the wheel's y as x.
     EXPECT_FLOAT_EQ(ContentX(), 30);
+
+    // Both ways from the middle, clear of the edges.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    d.scrollDelta = {0, -30};
+    scroll->OnScroll(d);
+    EXPECT_NEAR(ContentX(), -170, 0.01f);
+    d.scrollDelta = {0, 60};  // away from the user
+    scroll->OnScroll(d);
+    EXPECT_NEAR(ContentX(), -230, 0.01f);
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->AnchoredPosition().y, 0);  // not vertical
 }
 
 TEST_F(ScrollRectTest, ViewportDefaultsToOwnRectangle) {
@@ -282,24 +309,36 @@
 namespace {
 // An idle loop runs frames only when asked: a list that is still coasting or springing back
 // must keep asking, and stop once it rests.
-TEST_F(ScrollRectTest, CoastingAndSpringingBackKeepFramesComing) {
-    for (bool overshoot : {false, true}) {
-        PointerEventData d = Press({250, 150});
-        for (int i = 1; i <= 10; ++i) {
-            MoveTo(d, {250.0f + (overshoot ? 10 : -6) * i, 150});
-            Step();
-        }
-        scroll->OnEndDrag(d);
-        Step();  // the frame of the release
-        int frames = 0;
-        for (; frames < 600 && engine.NeedsFrame(); ++frames) Step();
-        EXPECT_GT(frames, 10) << (overshoot ? "springing back" : "coasting");
-        EXPECT_LT(frames, 600) << "comes to rest";
-        EXPECT_EQ(scroll->Velocity().x, 0);
-        if (overshoot) {
-            EXPECT_NEAR(ContentX(), 0, 0.5f);
-        }
-    }
+TEST_F(ScrollRectTest, CoastingKeepsFramesComing) {
+    PointerEventData d = Press({250, 150});
+    for (int i = 1; i <= 10; ++i) {
+        MoveTo(d, {250.0f - 6 * i, 150});
+        Step();
+    }
+    float released = ContentX();
+    EXPECT_FLOAT_EQ(released, -60);  // inside the bounds: nothing to spring back from
+    scroll->OnEndDrag(d);
+    int frames = FramesToRest(600);
+    EXPECT_GT(frames, 10) << "coasting";
+    EXPECT_LT(frames, 600) << "comes to rest";
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_LT(ContentX(), released);  // went on to the left
+    EXPECT_GT(ContentX(), -400);      // and stopped short of the far edge
+}
+
+TEST_F(ScrollRectTest, SpringingBackKeepsFramesComing) {
+    PointerEventData d = Press({250, 150});
+    for (int i = 1; i <= 10; ++i) {
+        MoveTo(d, {250.0f + 10 * i, 150});
+        Step();
+    }
+    EXPECT_GT(ContentX(), 0);  // released past the left edge
+    scroll->OnEndDrag(d);
+    int frames = FramesToRest(600);
+    EXPECT_GT(frames, 10) << "springing back";
+    EXPECT_LT(frames, 600) << "comes to rest";
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
 }
 }  // namespace
 }  // namespace uitest
